When the calendar can tell which day a clip belongs to but cannot give the start of that day, the timeline lists the clip under Today, even if it was last used yesterday or months ago. When it cannot give the start of a month, the clips of that month are split into one group per day, each under the same month heading.

Such clips should appear under Yesterday, their weekday or their month, and neighbouring clips of the same day or month should share one group. Dates whose starts the calendar can give must be placed exactly as they are today.

For a clip outside the remembered day, `place` asks the calendar for two things before it works out `daysBack`: the Julian day of the clip and the start of that day. If either is missing, it returns `TimelineSection::today()`. That is right for a missing Julian day, because no day difference can then be formed. It is wrong for a missing start, because `daysBack` depends only on `today_` and `*day`. A known difference of 1 or 40 days is thrown away, and the clip is listed as if it had been used today.

The month branch has a milder form of the same fault. When `startOfMonth` gives nothing, `month.value_or(*start)` dates the month section by the start of the clip's own day. `TimelineSection` compares its date as well as its kind, and `Timeline::group` only joins adjacent headers whose sections are equal. Two days of one month therefore become two groups, although the title of a month section is the month's name and reads the same for both.

Take `now` on 14 March 2024 and a clip from 13 March whose day start is unavailable. Today the check on `!start` returns Today; afterwards `daysBack` is 1 and the clip goes under Yesterday, which needs no start at all. Now take clips from 20 and 19 January with known day starts but no month start. At present they get month sections dated 20 January and 19 January, so there are two January groups. Afterwards both carry the date of the first one placed, 20 January, and they share a group.

So only a missing Julian day should end the placement early. Today and Yesterday carry no date, so they can be chosen from `daysBack` alone. A day or month section does need some instant. Any moment inside the right day or month is good enough for the title, because the title is formatted from that instant. I use the clip's own date for a day, and for a month the day start if there is one, which is the stand-in the month branch already uses.

A stand-in date alone would still separate neighbours: two clips from the same weekday at 09:00 and 15:00 would get different dates. The placer therefore has to remember the last stand-in section together with the day or month it represents, and reuse it for the next clip of that same day or month. I identify the month by the extended year, the month and the leap-month flag, since some ICU calendars repeat a month number in a leap month. A day section adds the day of the month, while a month section puts 0 there, so the two kinds cannot be confused.

Deriving the missing start by stepping back from the clip is an alternative, but it would ask ICU for the very instant it has just failed to give. Returning a single fixed date for every undated month would be simpler, but it would merge different months and give them a wrong title. Remembering only the latest stand-in is enough, because a section that comes back later starts a second group anyway. If ICU cannot even give the calendar fields, the section keeps its own stand-in date, so its heading is still chosen by `daysBack`.

The remembered day bounds need care too. `startOfDayAfter` is called with `*start`, so it may only run when a start exists. Without one, `next` is empty and `last_` is reset by the existing branch, which costs some repeated work but cannot reuse a wrong section. When the calendar gives both starts, the sections and the remembered bounds are formed from the same values as before.

Tests should keep pinning the ordinary placements and the NaN date, which stops before any of this logic. The missing starts are harder to provoke: they probably occur only near the ends of the range ICU computes, and whether a real calendar gives a Julian day but no start there still has to be checked. If such a date exists, a test should expect its month section rather than Today, and a single group for two neighbouring days of that month.

@@ -3,6 +3,7 @@
 #include "OrvelCore/Base/Calendar.h"
 #include "OrvelCore/Base/CalendarIcu.h"
 
+#include <array>
 #include <optional>
 
 namespace orvel::Timeline {
@@ -29,20 +30,24 @@
 
         const auto day = CalendarIcu::julianDay(*calendar_, *time);
         const auto start = CalendarIcu::startOfDay(*calendar_, *time);
-        if (!day || !start)
+        // The day alone tells the kind of section; a missing start only costs its exact date.
+        if (!day)
             return TimelineSection::today();
         const std::int64_t daysBack = std::int64_t{*today_} - *day;
         TimelineSection section = TimelineSection::today();
         if (daysBack == 1) {
             section = TimelineSection::yesterday();
         } else if (daysBack >= 2 && daysBack <= daysInWeekSections) {
-            section = TimelineSection::day(CalendarIcu::date(*start));
+            section = start ? TimelineSection::day(CalendarIcu::date(*start))
+                            : withoutStart(TimelineSection::day(date), *time);
         } else if (daysBack > daysInWeekSections) {
             const auto month = CalendarIcu::startOfMonth(*calendar_, *time);
-            section = TimelineSection::month(CalendarIcu::date(month.value_or(*start)));
+            const Date standIn = CalendarIcu::date(start.value_or(*time));
+            section = month ? TimelineSection::month(CalendarIcu::date(*month))
+                            : withoutStart(TimelineSection::month(standIn), *time);
         }
 
-        const auto next = CalendarIcu::startOfDayAfter(*calendar_, 1, *start);
+        const auto next = start ? CalendarIcu::startOfDayAfter(*calendar_, 1, *start) : std::nullopt;
         if (next && *start <= *time && *time < *next)
             last_ = Placed{*start, *next, section};
         else
@@ -51,6 +56,29 @@
     }
 
 private:
+    // Extended year, month, leap month, and the day of the month (0 for a month section).
+    using Fields = std::array<std::int32_t, 4>;
+    struct Undated {
+        Fields fields;
+        TimelineSection section;
+    };
+
+    // For a day or month whose start the calendar cannot give: `section` is dated by a moment
+    // inside it, and the clips that follow in the same day or month share the first one's date.
+    TimelineSection withoutStart(TimelineSection section, UDate time) {
+        const bool isDay = section.kind() == TimelineSection::Case::day;
+        UErrorCode status = U_ZERO_ERROR;
+        calendar_->setTime(time, status);
+        const Fields fields{calendar_->get(UCAL_EXTENDED_YEAR, status), calendar_->get(UCAL_MONTH, status),
+                            calendar_->get(UCAL_IS_LEAP_MONTH, status),
+                            isDay ? calendar_->get(UCAL_DATE, status) : 0};
+        if (U_FAILURE(status))
+            return section;
+        if (!undated_ || undated_->fields != fields)
+            undated_ = Undated{fields, section};
+        return undated_->section;
+    }
+
     struct Placed {
         UDate from;
         UDate to;
@@ -59,6 +87,7 @@
     std::unique_ptr<icu::Calendar> calendar_;
     std::optional<std::int32_t> today_;
     std::optional<Placed> last_;
+    std::optional<Undated> undated_;
 };
 
 } // namespace
